The saving tests in the DXF writer test file check where a line is written and who owns it, but no check looks at the layer that a saved line names. If lines were saved under the wrong layer, or under a layer missing from the tables, the suite would still pass. Please cover this for lines in model space, in the first and second layout, and inside a block, with lines on layer "0" and on named layers. Each line should carry its own layer's name, and that layer should have its record in the TABLES section.

The helper addLine takes a space, an x value and an erased flag, and it calls makeLine with only an id and that x. A test that fills a drawing through addLine therefore cannot choose a layer, because the line keeps whatever makeLine gives it by default. That default is layer id 0, the layer named "0" that a reset drawing contains. The only place among these lines that sets up another layer is the header test, and it does so to check $CLAYER, which is a variable of the drawing and says nothing about any entity.

This matters because a DXF entity refers to its layer by name, in group 8, whereas the drawing refers to it by id. The writer has to translate one into the other for each entity. As I know the program, DxfFileContext holds a layerName that starts as "0" and that the entity writers set before each entity. A writer that forgets to set it, or that leaves the previous entity's name in place, still produces a file with the right number of lines in the right sections.

A concrete input shows the gap. Take a model line at x 2 that is meant for a layer "Walls". Under the present lines the call is addLine(drawing.model, 2.0), the line ends up on layer "0", and group 8 reads "0" whether the lookup works or not. With a layer argument the same line is created with the id of "Walls", and the test expects group 8 to be "Walls". If the lookup were broken and the default name were written, the comparison would fail with "0" against "Walls".

I give addLine a fourth parameter, layerId, with a default of 0, and pass it on to makeLine. Existing calls with two or three arguments keep compiling and still create lines on layer 0. Putting the layer before the erased flag would read a little better, but a call that passes true as its third argument would then silently convert true to layer id 1. Appending the parameter avoids that, at the price of writing false explicitly when a live line is wanted on a named layer.

The layer itself also has to exist in the drawing. The header test does this by hand: it takes nextLayerId, emplaces the result of Layer::makeDefault under that id, and then makes the id current. The new test needs three layers, so copying those lines would repeat the rule that the map key and the layer's own id must agree. I move that step into the fixture as addLayer, which returns the id, and the header test uses it as well. Its expectation that $CLAYER is "Walls" stays as it is. The name parameter is a const wchar_t*, so makeDefault is called with the same kind of argument as today.

The new test places lines in each kind of position that the saver handles differently: model space, the first layout, a further layout and a block definition. The first layout's line stands in ENTITIES, while the second layout's line stands in the block *Paper_Space0. I assert the enclosing block together with the layer, so that a case cannot pass because its line was found somewhere other than intended. Each line has its own x, so linesAt should return exactly one record per case.

The order of the two model lines is deliberate. The line on "Walls" is added first and the line on "0" second. If the name of the previous entity were carried over, the line at x 1 would say "Walls" and the check would fail. In the opposite order, a leftover "0" in front of a properly set "Walls" would go unnoticed.

Checking the name in the entity is only half of the matter, since a name without a table record leaves the reader without that layer's colour and linetype. For each case the test therefore also looks up the LAYER record with the same name and requires its position to lie between the section names TABLES and BLOCKS. For the line at x 7 this means that group 8 is "Doors", that the line stands in the block "Door", and that a LAYER record "Doors" precedes the BLOCKS section.

I deliberately leave some things out. The test does not count the LAYER records, because the writer may have reasons to add layers of its own, and such a count would pin down something this request is not about. It uses plain ASCII names without special characters, since how layer names are cleaned up is a separate question that would first have to be checked in the writer. It also stays with lines, for which the search helper already exists.

Nothing in the writer changes, and the expectations follow from how the format names layers and from the layout placement that the suite already relies on. The comment at the top of the file lists what the checks search for, so it gains layers in that list.

@@ -1,7 +1,7 @@
 /*
  * Tests the DXF writer at two levels: its section functions writing into memory, and whole
  * drawings saved to a temporary folder. In both, the written bytes are split into code and value
- * pairs, and the checks search those pairs for records, handles, owners and header variables. The
+ * pairs, and the checks search them for records, handles, owners, layers and header variables. The
  * saving tests share a fixture whose save() writes the drawing, reads the file back, keeps its raw
  * bytes and returns its pairs. The failure tests call the writer directly and compare the folder
  * before and after. Process-wide state, namely the registered frame and the file size limit, is
@@ -89,9 +89,10 @@
 
 // An erased line is still added to the space like a live one, so that the tests can see the writer
 // pass over it.
-void addLine(EntitySpace& space, double x, bool erased = false)
-{
-    auto line = makeLine(space.nextEntityId(), x);
+// The layer is given by its id; 0 is the layer "0" that every reset drawing has.
+void addLine(EntitySpace& space, double x, bool erased = false, int layerId = 0)
+{
+    auto line = makeLine(space.nextEntityId(), x, layerId);
     line->erased = erased;
     AddEntity(space, line);
 }
@@ -183,6 +184,15 @@
         return pairs;
     }
     fs::path target() const { return fs::path(folder.path()) / "drawing.dxf"; }
+
+    // Adds a layer and returns its id, which has to serve both as map key and as the layer's own
+    // id. Entities and the current layer refer to the layer by this id.
+    int32_t addLayer(const wchar_t* name)
+    {
+        const int32_t id = drawing.nextLayerId++;
+        drawing.layers.emplace(id, Layer::makeDefault(id, name));
+        return id;
+    }
 
     ScopedTempDir folder;
     DrawingData drawing;
@@ -458,6 +468,50 @@
     EXPECT_EQ(valueOf(inBlock[0], 330), valueOf(findRecord(pairs, "BLOCK_RECORD", "A_B"), 5));
 }
 
+// The drawing refers to a layer by id, the file by name. Each line must name its own layer, and
+// that name must have a record in the tables.
+TEST_F(DxfSaveTest, LinesNameTheirLayerWhereverTheyStand)
+{
+    const int32_t walls = addLayer(L"Walls");
+    const int32_t doors = addLayer(L"Doors");
+    const int32_t sheet = addLayer(L"Sheet");
+    // The line on layer "0" comes second, so a name left over from the line before it would show.
+    addLine(drawing.model, 2.0, false, walls);
+    addLine(drawing.model, 1.0);
+    for (int i = 0; i < 2; ++i)
+        addLine(drawing.addLayout(), 100.0 + i, false, sheet);
+    auto block = std::make_shared<mmBlock>(L"Door", drawing.nextBlockId++, 0.0, 0.0, 0.0);
+    block->entities.push_back(makeLine(0, 7.0, doors));
+    addBlock(drawing.model, block);
+    const auto pairs = save();
+
+    const struct {
+        const char* x;
+        const char* block; // where the line stands: empty for ENTITIES
+        const char* layer;
+    } cases[] = {
+        {"2.0", "", "Walls"},
+        {"1.0", "", "0"},
+        {"100.0", "", "Sheet"},
+        {"101.0", "*Paper_Space0", "Sheet"},
+        {"7.0", "Door", "Doors"},
+    };
+    const long tablesAt = findPair(pairs, 2, "TABLES");
+    const long blocksAt = findPair(pairs, 2, "BLOCKS");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        const auto found = linesAt(pairs, c.x);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(enclosingBlock(pairs, positionOf(pairs, found[0])), c.block);
+        EXPECT_EQ(valueOf(found[0], 8), c.layer);
+        const auto record = findRecord(pairs, "LAYER", c.layer);
+        ASSERT_FALSE(record.empty()) << c.layer;
+        const long recordPosition = positionOf(pairs, record);
+        EXPECT_GT(recordPosition, tablesAt);
+        EXPECT_LT(recordPosition, blocksAt);
+    }
+}
+
 TEST_F(DxfSaveTest, SavingTwiceGivesTheSameFile)
 {
     addLine(drawing.model, 1.0);
@@ -637,11 +691,8 @@
     // before the save.
     for (const EntityPtr& line : drawing.model.entities)
         line->updateExtent();
-    // The same id has to serve as map key, as the layer's own id and as the current layer; the
-    // header then writes the layer's name, not its number.
-    const int32_t walls = drawing.nextLayerId++;
-    drawing.layers.emplace(walls, Layer::makeDefault(walls, L"Walls"));
-    drawing.currentLayer = walls;
+    // The header writes the current layer's name, not its number.
+    drawing.currentLayer = addLayer(L"Walls");
     const auto pairs = save();
     // The lines span x from -5 to 5 and from 20 to 30, both with y from 0 to 5, so together they
     // reach from (-5, 0) to (30, 5).
